The command line tests check the user's own time-up text only in memory after /a= has replaced it. They should also check that a save made during such a run writes the user's text to the settings file, for one /a= and for two. Otherwise a one-run text could overwrite the user's text unnoticed.

The test for a second /a= ends by checking that g_app.saved_time_up_text is still "Own text". That shows the user's text is kept in memory, but not that a save uses the kept copy. The settings header says that while g_app.cmdline_time_up_text is 1, row 0 of time_up_text holds the text from /a=, and that the copy in saved_time_up_text is the one that belongs in the file. If a save simply wrote g_settings as it stands, that check would still pass.

I want the new test to go through save_settings and read the file back with fake_file, rather than compare more words in g_app. The stored bytes are what the next run loads, so they are the result that matters. Calling build_settings_file directly would be shorter, but it would skip the path that a real save takes. The record follows an 8-byte header, so the text of view 0 starts at 8 + offsetof(SettingsBlock, time_up_text), which is byte 4640. I check the file size against kSettingsFileSize first, so that a missing or short file fails cleanly before the pointer is used.

Two command lines are worth covering. With "/a=Tea" the file must hold "Own text", whereas a save that ignored the flag would write "Tea". With "/a=First /a=Second" the file must again hold "Own text". A save that ignored the flag would write "Second" there, and a reader that saved the text again at the second switch would lead to "First". None of these texts ends in g, because such an argument would count as a go switch.

Each round calls SetUp again, so the second one starts from fresh state and probably without the first round's file. apply_defaults most likely sets the time-up texts, so "Own text" has to be put in after it and before the switches are read. Asserting that cmdline_time_up_text is 1 before the save makes sure that the switch really took effect. The opening comment lists what the separate tests cover, so it should mention the save as well.

@@ -3,8 +3,8 @@
  * settings and the start-up request. read_argument_from copies argument n, where 1 is the first
  * after the program, into the caller's buffer and returns a status. read_command_line_switches
  * works on fake.command_line and leaves its results in g_settings and g_app. Ordinary lines are
- * covered by tables; separate tests cover overlong lines, the time-up text and a count too long
- * for the tick.
+ * covered by tables; separate tests cover overlong lines, the time-up text, what a save writes of
+ * it, and a count too long for the tick.
  */
 #include "app/command_line.h"
 
@@ -172,6 +172,24 @@
     EXPECT_STREQ(g_app.saved_time_up_text, "Own text");
 }
 
+// A save during such a run has to write the user's text and not one from the command line.
+TEST_F(Switches, TimeUpTextFromTheCommandLineIsNotSaved) {
+    for (const char* args : {"/a=Tea", "/a=First /a=Second"}) {
+        // The second round must not build on the state left by the first.
+        SetUp();
+        apply_defaults();
+        std::strcpy(g_settings.time_up_text[0], "Own text");
+        std::strcpy(g_app.data_folder, "C:\\Kobu\\");
+        run(args);
+        ASSERT_EQ(g_app.cmdline_time_up_text, 1u) << args;
+        ASSERT_TRUE(save_settings()) << args;
+        std::string bytes = fake_file("C:\\Kobu\\dKobu.dat");
+        ASSERT_EQ(bytes.size(), kSettingsFileSize) << args;
+        // The settings block starts 8 bytes into the file, and view 0 has the first row.
+        EXPECT_STREQ(bytes.c_str() + 8 + offsetof(SettingsBlock, time_up_text), "Own text") << args;
+    }
+}
+
 TEST_F(Switches, OverlongCommandLineStaysInsideItsBuffers) {
     std::string args = "/a=";
     args += std::string(900, 'T');
